The post-key-exchange fuzzer starts injecting messages as soon as both sides have new keys, without making sure that user authentication has finished. How an already authenticated client or server handles arbitrary messages is therefore hard to reach. Let an input ask, through the second-lowest bit of its first byte, for authentication to complete first. Inputs with that bit clear should run as before; saved inputs with it set change meaning.

The harness drives a client and a server until completed_kex() is non-zero on both, traps if that has not happened after 10 rounds, and then reads data[0] & 1 to choose the receiver. Nothing between those steps checks authenticated(), so the arbitrary payloads are sent while user authentication is probably still under way. To get an authenticated server to look at a message, the fuzzer would probably have to build a well-formed password request itself and place the interesting message after it. That is a lot to ask of random mutation, and the state after authentication matters: Poll hands out connection-layer messages, numbered 80 and up, and the server is meant to ignore authentication requests that arrive after its decision.

The two transports already hold what an honest sign-in needs. The client gets a two-byte password, and the server's check accepts any password of size 2. I only have to keep passing output back and forth until authenticated() is true on both sides. That is the same loop as the key exchange loop with a different condition, so I move the loop and its trap into a runUntil helper that takes the condition, and call it once or twice. Copying the loop would work too, but then the round limit and the trap would exist twice.

The choice comes from bit 1 of the first byte, which has no effect today because only bit 0 is read. Always authenticating first would be simpler, but it would take away the coverage of the service request and authentication decoders that the header comment promises. A separate option byte would shift the payloads of every saved input. With bit 1, an input that has the bit clear keeps its receiver and its payloads, while an input that has it set now starts from the authenticated state. A saved corpus may therefore cover slightly different ground, which I accept.

Take the bytes 03 00 01 50, a single one-byte payload holding message number 80 for the server. Today 03 selects the server exactly as 01 does, and the payload goes out right after the key exchange. With the new bit, both sides first report authenticated(), and only then is message 80 sent, so it should come out of the server's Poll as a connection-layer message. The bytes 01 00 01 50 still send it directly after the key exchange.

The helper keeps the limit of 10 rounds for each call. The service request, the "none" attempt and the password request should take about three round trips, so 10 leaves room. If authentication does not complete between two honest sides, the trap fires, which is right because no fuzzed message has been sent by then. A replay check should cover all four values of the two low bits with the same payload and confirm that none of them traps during setup. The header comment also has to mention the optional authentication and what it reaches.

@@ -1,7 +1,9 @@
 // Messages after the first key exchange: a client and a server complete their key exchange in
-// memory, then one side receives arbitrary messages under the new keys. This reaches the
-// service request, user authentication and banner decoders of both roles, a KEXINIT in the
-// middle of the session, and the replies to unknown messages.
+// memory, and user authentication as well when the input asks for it; then one side receives
+// arbitrary messages under the new keys. This reaches the service request, user authentication
+// and banner decoders of both roles, a KEXINIT in the middle of the session, the replies to
+// unknown messages, and what an authenticated side makes of connection-layer messages and of
+// authentication messages that come too late.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,17 @@
   return true;
 }
 
+// Passes output back and forth until `done` holds for both sides. Nothing fuzzed has been sent
+// by then, so two honest sides that do not get there within 10 rounds are a bug.
+template <class Done>
+void runUntil(Transport& client, Transport& server, Done done) {
+  for (int i = 0; i < 10 && !(done(client) && done(server)); ++i) {
+    move(client, server);
+    move(server, client);
+  }
+  if (!done(client) || !done(server)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +60,15 @@
   auto server = Transport::Create(std::move(s));
   if (!client || !server) __builtin_trap();
   // Run until both have new keys.
-  for (int i = 0; i < 10 && ((*client)->completed_kex() == 0 || (*server)->completed_kex() == 0);
-       ++i) {
-    move(**client, **server);
-    move(**server, **client);
+  runUntil(**client, **server, [](const Transport& t) { return t.completed_kex() > 0; });
+  // Bit 0 of the first byte picks the side that receives the messages, bit 1 whether user
+  // authentication completes before they are sent; its other bits are ignored. The rest is a
+  // sequence of length-prefixed payloads (uint16 length).
+  bool to_server = data[0] & 1;
+  bool authenticate_first = data[0] & 2;
+  if (authenticate_first) {
+    runUntil(**client, **server, [](const Transport& t) { return t.authenticated(); });
   }
-  if ((*client)->completed_kex() == 0 || (*server)->completed_kex() == 0) __builtin_trap();
-  // The first byte picks the side that receives the messages; the rest is a sequence of
-  // length-prefixed payloads (uint16 length).
-  bool to_server = data[0] & 1;
   Transport& sender = to_server ? **client : **server;
   Transport& receiver = to_server ? **server : **client;
   ByteView rest(data + 1, size - 1);
